When a download's header repeats a name or has an empty cell, `ColumnsOf` makes up a name such as "a_2" or "column 1". That name can be one that a later column already has in the header or through CSVNAME. The later column is then renamed, or ends up with a name that differs only in case. Anyone who asks for a column by the name in the table silently gets the wrong values. Made-up names should avoid the names that columns have by themselves, without regard to case, wherever those columns stand. Other names should stay as they are.

`ColumnsOf` settles names in a single pass from left to right. For each cell, `NameOf` gives the CSVNAME, else the header cell, else "column N", and `FreeName` appends a number if the result is already in `taken`. At that moment `taken` holds only the names of the columns before it. A made-up name can therefore occupy a name that a later column brings with it, and the later column has to give way.

The header "a", "a", "a_2" shows the effect. Today the second column takes "a_2", because nothing has claimed it yet, and the third column, which is really called "a_2", becomes "a_2_2". An empty cell does the same: "", "column 1" gives "column 1" to the nameless column and "column 1_2" to the one that has the name in the file. No error appears. A person who reads "a_2" in the download and asks for it gets another column's values.

There is a second side to it. `taken` is a set of byte strings, so it distinguishes case, while the lookups in exporting and plotting compare names with `IsName`, which does not. With the header "", "Column 1", the present code keeps both "column 1" and "Column 1", and a search from the left for either one stops at the nameless column. If made-up names are to stay clear of real ones, they have to do so in the sense that the lookups use.

The cause is the order of decisions, so I separate them. The loop in `ColumnsOf` gives each column only its own name, which is empty if there is neither a CSVNAME nor a header cell. A step after the loop then makes the names distinct: it first records every own name, and only afterwards makes up names for the columns that repeat an earlier name or have none. Passing the rest of the header into `FreeName` would be an alternative, but the header cells are not enough, because a later column's name may come from its CSVNAME. Once all columns exist, their names are simply there to read.

For the comparison I keep the set and change what it stores: the lower-cased text of each name. `SameIgnoringCase` is defined as equality after lower-casing, so two names have the same key exactly when `IsName` holds for them. `FreeName` keeps its loop and still returns the name in its given spelling. Calling `IsName` against a list of names would also work, but it would convert every name again for each candidate.

I do not want to rename columns whose own names differ only in case. "Site" and "SITE" both come from the file or the driver, and both are kept today. Repeats are therefore detected by exact spelling, in a set of their own, and the lower-cased keys restrict only the names that we make up. The first column with a given spelling always keeps it.

With the new order, "a", "a", "a_2" gives "a", "a_3", "a_2", and "", "Column 1" gives "column 1_2", "Column 1". The header "a_2", "a", "a" still gives "a_2", "a", "a_3", since all of its own names already stand before the repeat. Repeats are still numbered from left to right, and "column N" still counts from 1 by position in the header. A caller does notice one thing: where a made-up name used to collide, the same text now refers to a different column. A saved choice of "a_2" for such a table would move to the column that really has that name, which is the purpose of the change.

A test should pin down both of those collisions and the exact-case variant "", "column 1", which should give "column 1_2", "column 1". It should also cover a later column whose colliding name comes from CSVNAME instead of the header, because reserving only header cells would miss it. Finally, "Site", "SITE" should come back unchanged, so that the comparison without case does not spread to the columns' own names.

@@ -67,21 +67,47 @@
     return blob.empty() || isVariable ? ColumnKind::Text : ColumnKind::Measured;
 }
 
-// `number` counts from 1 and is used only when the header cell is empty as well.
-std::string NameOf(const FieldRow* field, std::string_view ofHeader, std::size_t number) {
+// The name that a column has by itself. It is empty if there is no CSVNAME and the header cell is empty as well.
+std::string OwnNameOf(const FieldRow* field, std::string_view ofHeader) {
     if (field != nullptr && !field->CsvName.empty())
         return field->CsvName;
-    return ofHeader.empty() ? "column " + std::to_string(number) : std::string(ofHeader);
+    return std::string(ofHeader);
 }
 
-/// Returns the name, or the first of name_2, name_3 ... that is free.
-std::string FreeName(const std::string& name, std::set<std::string>& taken) {
-    // Example: with "Site" taken, a second "Site" becomes "Site_2" and a third "Site_3". The name
-    // returned is added to `taken`.
+/// Two names have the same key if IsName is true for them.
+Text KeyOf(std::string_view name) {
+    return modStringTools::LowerCase(modStringTools::FromBytes(name));
+}
+
+/// Returns the name, or the first of name_2, name_3 ... that is free, without regard to case.
+std::string FreeName(const std::string& name, std::set<Text>& taken) {
+    // Example: with "Site" taken, a second "Site" becomes "Site_2" and a third "Site_3". The key of
+    // the name returned is added to `taken`.
     std::string free = name;
-    for (int count = 2; !taken.insert(free).second; ++count)
+    for (int count = 2; !taken.insert(KeyOf(free)).second; ++count)
         free = name + "_" + std::to_string(count);
     return free;
+}
+
+/// Makes up a name for each column that has none or repeats the name of an earlier one.
+void MakeNamesDistinct(std::vector<Column>& columns) {
+    // All own names are taken before the first one is made up: "a", "a", "a_2" become "a", "a_3",
+    // "a_2". Own names that differ only in case are kept.
+    std::set<std::string> own;
+    std::set<Text> taken;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].Name;
+        if (!name.empty() && own.insert(name).second)
+            taken.insert(KeyOf(name));
+        else
+            unsettled.push_back(i);
+    }
+    for (const std::size_t i : unsettled) {
+        // The number of a column without a name is its place in the header, from 1.
+        const std::string& name = columns[i].Name;
+        columns[i].Name = FreeName(name.empty() ? "column " + std::to_string(i + 1) : name, taken);
+    }
 }
 
 } // namespace
@@ -103,7 +129,6 @@
 
 std::vector<Column> ColumnsOf(const std::vector<std::string_view>& header, const std::vector<FieldRow>& fields) {
     std::vector<Column> columns;
-    std::set<std::string> taken;
     for (const std::string_view cell : header) {
         // The first inf row whose FIELDNAME matches the cell, without regard to case, describes
         // it.
@@ -111,14 +136,14 @@
                                         [cell](const FieldRow& field) { return IsName(field.Field, cell); });
         const FieldRow* const field = found == fields.end() ? nullptr : &*found;
         // A cell the driver has no field for is kept as a shown Text column with IsKnown false.
-        // Its number is its place in the header, from 1.
         Column column{.Field = std::string(cell),
-                      .Name = FreeName(NameOf(field, cell, columns.size() + 1), taken),
+                      .Name = OwnNameOf(field, cell),
                       .Kind = field == nullptr ? ColumnKind::Text : field->Kind,
                       .IsShown = field == nullptr || field->IsShown,
                       .IsKnown = field != nullptr};
         columns.push_back(column);
     }
+    MakeNamesDistinct(columns);
     return columns;
 }
 
